The puzzle maker can be told through MakerHooks to open straight on the gift panel, but the gift panel tests always start on the making panel and never cover this way in. Please add coverage for it. An editor opened that way should show the gift panel with the making panel hidden, while an ordinary one should still start on the making panel. A gift made there should be written and delivered, and cancelling should ask its usual question and close the editor on Yes. Otherwise this entry could break unnoticed.

MakerHooks has a switch, open_as_gift, which makes the editor open on the gift panel at once. The fixture's Hooks function fills in gift_panel through GiftPanelOpener and returns h without touching that switch. It therefore keeps its default of false, and every editor built from these hooks starts on the making panel. The opening comment of the tests says the same: it lists switching from the making panel and no other way in.

That leaves a separate entry path unchecked. The start of a gift has two parts that can go wrong independently: which panel is shown first, and whether the gift panel works when nobody has clicked or filled in anything on the making panel beforehand. If the editor ignored the switch, or opened the gift panel but left the making panel visible beside it, no check that goes through the gift button would notice.

I want the choice to be a fixture flag next to deliver_fails and open_fails, because that is how the fixture already varies its behaviour. The alternative is for each test to call Hooks and then set the field on the result. That works, but it scatters the setup and hides the option from anyone reading the fixture's members. One difference matters, though. The two existing flags are read inside callbacks, so a test may change them while the editor is open. The new one is copied into h when Hooks runs, so it has to be set before that call. I will say so in a comment at the copy and another at the member.

The new tests should open the editor with OpenEditor and not with OpenGift. OpenGift clicks the making panel's gift button, which is the very step this path skips, and with the making panel hidden that click would land on whatever lies at that spot. Since OpenGift is also what sets the editor member, the new tests use the pointer that OpenEditor returns and ask EditorAlive once the window may be gone.

The first test runs both values of the flag. With false, which is what h carries today, GiftPanel gives null, the making panel is visible and ActivePanel is the making panel. With true, GiftPanel is not null, the making panel is hidden and ActivePanel is the gift panel, which must be visible too. Having the two side by side shows that the flag makes the difference, and it keeps the ordinary start pinned down. Each round destroys its editor and pumps, so the next one opens on a clean screen.

The second test makes a gift from such an editor. I do not want it to depend on the title and level the panel starts with, because those come from making panel defaults that I would still have to check. So it puts in the title "Wings" and the level "5x7" itself. After the save command there must be exactly one order, with the title "Wings" and save as its delivery. The written puzzle must have 5 rows and 7 columns as its one level, and its flags must be 0x50, the value of a gift puzzle. The editor must be closed and gift_made must be 1.

The third test covers cancelling. A No to question 812 must leave the editor open with the gift panel still in place, and a Yes must close it with no order and gift_made still 0. The existing cancel test ends with the same two checks on orders and gift_made. What is new here is the start: an editor that never showed the making panel must not fall back to it after either answer.

One combination I leave out deliberately is the switch set while gift_panel is missing. What the editor should do then is not something the interface states, so a test would be fixing a guess. No existing check needs to change, since the flag defaults to false and h then carries the same value as before. The opening comment should mention the second way in.

@@ -1,6 +1,6 @@
 // The gift panel of the puzzle editor on the headless back end: switching from the making panel,
-// the gift puzzle it writes, the link's check, the messages dialog, the cancel question, and the
-// hand-over to the packaging and what follows it.
+// opening straight on the gift panel, the gift puzzle it writes, the link's check, the messages
+// dialog, the cancel question, and the hand-over to the packaging and what follows it.
 #include "gifts/wgift.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,8 @@
       return Answer();
     };
     h.gift_panel = GiftPanelOpener(g);
+    // Copied here and not read in a callback, so a test sets it before it calls Hooks.
+    h.open_as_gift = open_as_gift;
     return h;
   }
   // Answers are used up in the order they were queued. With an empty queue the reply is OK, so a
@@ -203,6 +205,9 @@
   std::vector<GiftOrder> orders;
   std::vector<std::string> opened;
   bool deliver_fails = false, open_fails = false;
+  // Set before Hooks is called. Such an editor is opened with OpenEditor, because OpenGift clicks
+  // the gift button of the making panel, which is hidden then.
+  bool open_as_gift = false;
   int gift_made = 0;
 };
 
@@ -465,6 +470,64 @@
   EXPECT_EQ(gift_made, 0);
 }
 
+TEST_F(GiftPanelTest, TheEditorOpensStraightOnTheGiftPanelOnlyWhenAsked) {
+  for (const bool straight : {false, true}) {
+    SCOPED_TRACE(straight ? "straight on the gift panel" : "making panel first");
+    open_as_gift = straight;
+    WEdPuz* e = OpenEditor(picture, Hooks());
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->GiftPanel() != nullptr, straight);
+    EXPECT_EQ(app->Wm().IsVisible(e->Panel()->Handle()), !straight);
+    Window* active = straight ? e->GiftPanel() : e->Panel();
+    EXPECT_EQ(e->ActivePanel(), active);
+    EXPECT_TRUE(app->Wm().IsVisible(active->Handle()));
+    e->Destroy(0);
+    Pump();
+  }
+}
+
+TEST_F(GiftPanelTest, AGiftOpenedStraightAwayIsMadeAndDelivered) {
+  open_as_gift = true;
+  WEdPuz* e = OpenEditor(picture, Hooks());
+  ASSERT_NE(e, nullptr);
+  auto* gift = static_cast<WGift*>(e->GiftPanel());
+  ASSERT_NE(gift, nullptr);
+  gift->Item(kIdGiftTitle)->SetText("Wings");
+  gift->Item(kIdGiftLevel)->SetText("5x7");
+  app->SendCommand(gift, kIdGiftSave);
+  Pump();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_STREQ(orders[0].title, "Wings");
+  EXPECT_EQ(orders[0].delivery, GiftDelivery::kSave);
+  PuzzleHeader h;
+  ASSERT_TRUE(ReadPuzzleHeader(GiftPath().c_str(), h).Ok());
+  EXPECT_EQ(h.flags, 0x50);
+  ASSERT_EQ(h.DefinedLevels(), 1);
+  EXPECT_EQ(h.first[0], 5);   // rows
+  EXPECT_EQ(h.second[0], 7);  // columns
+  EXPECT_FALSE(EditorAlive());
+  EXPECT_EQ(gift_made, 1);
+}
+
+TEST_F(GiftPanelTest, CancellingAGiftOpenedStraightAwayClosesTheEditorOnYes) {
+  open_as_gift = true;
+  WEdPuz* e = OpenEditor(picture, Hooks());
+  ASSERT_NE(e, nullptr);
+  auto* gift = static_cast<WGift*>(e->GiftPanel());
+  ASSERT_NE(gift, nullptr);
+  answers = {kIdNo, kIdYes};
+  ClickOn(gift->Item(2));
+  EXPECT_EQ(asked, (std::vector<int>{812}));
+  // After the No the player is still on the gift panel and not on the making panel.
+  ASSERT_TRUE(EditorAlive());
+  EXPECT_EQ(e->ActivePanel(), e->GiftPanel());
+  ClickOn(gift->Item(2));
+  EXPECT_EQ(asked, (std::vector<int>{812, 812}));
+  EXPECT_FALSE(EditorAlive());
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(gift_made, 0);
+}
+
 TEST_F(GiftPanelTest, TryingTheLinkOpensOnlyItsCheckedForm) {
   WGift* gift = OpenGift("4x4");
   ASSERT_NE(gift, nullptr);
